Scientific notation in expressions is recognised in the wrong places. A name such as `x1e3` is split into `x1` times 10 to the power 3, so a variable or operation with that name can never be reached. Meanwhile `{2}e3` and `1.e3` are not taken as exponents, although `(2)e3` and `1.0e3` are. Names should stay whole. An exponent should be accepted after any closing bracket and after a number that ends in its decimal separator, but a comma that separates arguments must not count as one. Formulas that relied on `x1e3` meaning `x1*1e3` will change meaning.

The trouble starts in `LowerWithExponents`, which prepares the working text before any item is read. It walks the text one character at a time and, at each "e", looks only at the last character written and at the one or two characters that follow. If the last character is a digit, ")" or "]", and a digit or a signed digit follows, the "e" becomes "*10^". One character of context is too little to decide what the "e" belongs to.

The worst case is a digit that ends part of a name. `IsNameChar` accepts digits, so `x1e3` is a well-formed name, and the comment on `IsValidNewName` promises that letters, digits and "_" are allowed after the first character. Yet the "e" in `x1e3` has a digit on both sides, so the rewrite cuts the name before `ReadName` gets to see it. A program can define such a variable or operation, but no expression can refer to it.

With `x1e3`, the present lines produce the working text `x1*10^3` and record offset 2 in `at`. The reader then finds the variable `x1`, followed by a product with a power of ten. If `x1` happens to exist, the result is a plausible number and no error, which is worse than a failure. `x1e-3` goes wrong in the same way: it should be the name `x1e` minus 3, but it is read as `x1` times 10 to the power -3.

The other two cases are omissions. The test for what may stand before the "e" lists ")" and "]" but not "}", although the item kinds in `TParserItem` treat all three as right brackets. It also ignores a number that ends in its decimal separator. For `1.e-3` the working text stays as it is, and the items are the value 1, the variable `e`, a minus sign and the value 3. `TValidate` probably inserts a product between the first two, so the user gets 1 times e minus 3, or an unknown name, instead of 0.001.

I could patch the condition by walking backwards from the digit to see whether a name start precedes it. That is awkward, because in `x1.5e3` the digits after the point are a number again, and because a long run of digits and "e" characters could be walked over repeatedly. The header promises time linear in the number of items, and I do not want to put a quadratic scan in front of that.

Dropping the rewrite altogether and reading exponents inside `ReadNumber` is the other obvious route. However, `WorkingText` is public and is documented as the text after the exponent rewrite, and error positions count in it. Brackets can carry an exponent too, and no number reader is active at that point. So I keep the rewrite and its output format, and change only how it decides.

The rewrite therefore moves through the text in whole pieces: a run of digits and separators, a name, or a single other character. Each piece is copied in lower case. Only after a number or a right bracket does it ask whether an exponent starts at the next character. A name never sets that flag, so `x1e3` is copied in one step and nothing in it is examined.

This works only if the rewrite and the reader agree on where pieces end. If they kept separate loops, the two could drift apart and the same kind of fault would return. I put the boundaries into `NumberEnd` and `NameEnd` and let `ReadNumber` and `ReadName` use them as well. `NameEnd` lowers each character before testing it, because the rewrite sees the raw text. On text that is already lower case, that step has no effect.

The comma needs care. The comment in `ReadNumber` says that "," and "." both stand for the decimal separator, except that with a comma separator a trailing comma separates arguments. In that setting `max(1,e3)` has to keep its two arguments, so a number run that ends in a comma must not take an exponent. With any other separator, the comma in `1,e3` is a decimal separator like the point, and the exponent applies. `CommaSeparatesArguments` gives both places the same reading of the setting.

A run made up of separators alone is not a number. `TakesExponent` asks for at least one digit, so the text `.e3` is left as it is and `ReadNumber` still rejects the lone point with `ecInvalidNumber`. Runs such as `1..` do contain a digit, so an exponent after them is rewritten, but the conversion fails on the run itself in the same way as before.

Under the new lines, `x1e3` gives the working text `x1e3`, an empty `at`, and one name starting at position 1. `1.e-3` becomes `1.*10^-3` with offset 2 recorded. The number text `1.` converts to 1, and the product with the power gives 0.001. `{2}e3` becomes `{2}*10^3` with offset 3, the same form that `(2)e3` already gets.

Chained exponents keep their meaning. In `2e3e4` the rewrite writes "*10^" after the 2, resumes at the 3, reads that as a number and finds the second exponent, so the text is `2*10^3*10^4` under both versions. After a signed exponent the sign is copied as a single character and the digits follow as a number. A bare `2e` has no digit after the "e", so the "e" remains a name.

In `ReadNumber` the character loop becomes a copy of the run, followed by a replacement of "," with ".". `FNumber` holds the same characters as before, and `FParsePosition` stops at the same place. The check for a trailing comma just below looks at `FExpression[FParsePosition - 1]`, so it works without change. `std::replace` and `std::any_of` need the `<algorithm>` header.

The visible consequence is that `x1e3` no longer means `x1` times 1000. Anyone who wants that has to write `x1*1e3`, and error positions after the affected places shift because the working text has a different length. Tests should pin down a variable named `x1e3`, `x1e-3` as a subtraction, `{2}e3`, and `1.e3` under both separators. They should also cover `max(1,e3)` with a comma separator and the cases that must not move: `(1)e2`, `1/2e3` and `2e3e4`.

@@ -1,4 +1,5 @@
 // TParser: cuts the expression text into items.
+#include <algorithm>
 #include <charconv>
 
 #include "core/format_settings.h"
@@ -10,6 +11,13 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+// Both decimal separators belong to a number's text, whatever the process settings say.
+bool IsNumberChar(char c) {
+  return IsDigit(c) || c == ',' || c == '.';
+}
+bool IsRightBracket(char c) {
+  return c == ')' || c == ']' || c == '}';
+}
 bool IsNameStart(char c) {
   return c == '_' || (c >= 'a' && c <= 'z');
 }
@@ -24,35 +32,72 @@
   return static_cast<int32_t>(index + 1);
 }
 
-// The working text: lower case, and every "e" of an exponent ("1.5e3", "2e-3", "(1)e2")
-// written out as "*10^", so that the number reader never meets a letter. Error positions count
-// in this text. Where each "*10^" starts is kept in `at`.
-void LowerWithExponents(std::string_view text, std::string& out, std::vector<size_t>& at) {
+// Where the number or the name starting at `from` ends. The exponent rewrite and the readers
+// share these, so that they always agree on what one number or one name is.
+size_t NumberEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsNumberChar(text[from])) ++from;
+  return from;
+}
+size_t NameEnd(std::string_view text, size_t from) {
+  while (from < text.size() && IsNameChar(LowerChar(text[from]))) ++from;
+  return from;
+}
+
+// With a comma as the decimal separator, a comma that ends a number separates arguments.
+bool CommaSeparatesArguments() {
+  return FormatSettings().DecimalSeparator == ',';
+}
+
+// Whether an exponent can follow the number text: it needs a digit ("." alone is no number),
+// and it must not end in a comma that separates arguments.
+bool TakesExponent(std::string_view number, bool commaSeparates) {
+  if (commaSeparates && number.back() == ',') return false;
+  return std::any_of(number.begin(), number.end(), IsDigit);
+}
+
+// Whether an "e" with an optional sign and a digit after it stands at the index.
+bool IsExponentAt(std::string_view text, size_t index) {
+  if (index >= text.size() || LowerChar(text[index]) != 'e') return false;
+  ++index;
+  if (index < text.size() && (text[index] == '+' || text[index] == '-')) ++index;
+  return index < text.size() && IsDigit(text[index]);
+}
+
+// The working text: lower case, and every "e" of an exponent ("1.5e3", "1.e3", "2e-3", "(1)e2")
+// written out as "*10^", so that the number reader never meets a letter. Names are copied
+// whole: the "e" of "x1e3" belongs to the name. Error positions count in this text. Where each
+// "*10^" starts is kept in `at`.
+void LowerWithExponents(std::string_view text, bool commaSeparates, std::string& out,
+                        std::vector<size_t>& at) {
   out.clear();
   at.clear();
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = LowerChar(text[i]);
-    if (c == 'e' && !out.empty()) {
-      const char before = out.back();
-      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-      const bool afterNumber = IsDigit(before) || before == ')' || before == ']';
-      const bool beforeExponent = IsDigit(next) || ((next == '+' || next == '-') &&
-                                                    i + 2 < text.size() && IsDigit(text[i + 2]));
-      if (afterNumber && beforeExponent) {
-        at.push_back(out.size());
-        out += "*10^";
-        continue;
-      }
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    bool exponentMayFollow = false;
+    if (IsNumberChar(text[i])) {
+      i = NumberEnd(text, i);
+      exponentMayFollow = TakesExponent(text.substr(start, i - start), commaSeparates);
+    } else if (IsNameStart(LowerChar(text[i]))) {
+      i = NameEnd(text, i);
+    } else {
+      exponentMayFollow = IsRightBracket(text[i]);
+      ++i;
     }
-    out += c;
+    for (size_t k = start; k < i; ++k) out += LowerChar(text[k]);
+    if (exponentMayFollow && IsExponentAt(text, i)) {
+      at.push_back(out.size());
+      out += "*10^";
+      ++i;
+    }
   }
 }
 
 }  // namespace
 
 void TParser::ExpressionToStack(std::string_view Expression, TParserStack& out) {
-  LowerWithExponents(Expression, FExpression, FExponents);
+  LowerWithExponents(Expression, CommaSeparatesArguments(), FExpression, FExponents);
   size_t nextExponent = 0;
   FParsePosition = 0;
   while (FError.IsNoError() && FParsePosition < FExpression.size()) {
@@ -88,7 +133,7 @@
         ++FParsePosition;
         break;
       default:
-        if (c == ',' || c == '.' || IsDigit(c)) {
+        if (IsNumberChar(c)) {
           double value = 0;
           // The item stands at the position just past the number.
           if (ReadNumber(value)) out.Add(TParserItem(value, Pos(FParsePosition)));
@@ -121,19 +166,11 @@
 bool TParser::ReadNumber(double& value) {
   // Both "," and "." stand for the decimal separator of the process settings. With a comma
   // separator, a trailing comma is an argument separator instead: "max(1, 5)" has two arguments.
-  const bool comma = FormatSettings().DecimalSeparator == ',';
-  FNumber.clear();
-  while (FParsePosition < FExpression.size()) {
-    const char c = FExpression[FParsePosition];
-    if (IsDigit(c)) {
-      FNumber += c;
-    } else if (c == ',' || c == '.') {
-      FNumber += '.';
-    } else {
-      break;
-    }
-    ++FParsePosition;
-  }
+  const bool comma = CommaSeparatesArguments();
+  const size_t start = FParsePosition;
+  FParsePosition = NumberEnd(FExpression, start);
+  FNumber.assign(FExpression, start, FParsePosition - start);
+  std::replace(FNumber.begin(), FNumber.end(), ',', '.');
   if (comma && FExpression[FParsePosition - 1] == ',') {
     --FParsePosition;
     FExpression[FParsePosition] = ';';
@@ -152,8 +189,7 @@
 
 void TParser::ReadName(TParserStack& out) {
   const size_t start = FParsePosition;
-  while (FParsePosition < FExpression.size() && IsNameChar(FExpression[FParsePosition]))
-    ++FParsePosition;
+  FParsePosition = NameEnd(FExpression, start);
   const std::string_view name(&FExpression[start], FParsePosition - start);
   const int32_t index = FOperations.IndexOfName(name);
   if (index >= 0) {
